The scroll view tests check bouncing at the edges of the content, but not how a content inset moves those edges. Cover a drag that stops inside the left inset, and drags past the left and right insets, so that a regression in where content rests is noticed.

UIScrollView documents contentInset as extra room around the content that a drag may reach, and says that a drag settles between -inset and contentSize - bounds + inset on each axis. The edge test declared here is edgesBounceBack, and neither its name nor the names of the slots next to it mention an inset. If the scroll view ignored the inset when it settles a drag, the content would spring back to the plain content edge, and these slots would probably not notice.

I prefer a separate slot to another column in the data of edgesBounceBack. That test expects a single sequence of delegate calls for a pull and its return, whereas the inset needs several drags in a row, one of which must not spring back at all. The new slot goes next to edgesBounceBack because both are about where the content comes to rest.

The left and right insets should have different values, so that swapping them shows up. With content 900 points wide in the 320-point view, a left inset of 30 and a right inset of 50, minimumContentOffset has to be (-30, 0) and maximumContentOffset (630, 0), since 900 - 320 + 50 is 630. A slow drag of 20 points to the right from offset 0 ends inside the left inset and has to stay at -20; a view that ignored the inset would return to 0. A further pull of 120 points goes past the inset and has to come back to -30. From 580, the last offset without an inset, a pull of 120 points to the left has to rest at 630.

I compare only the offsets after settle(). The header does not give the exact amount of resistance past an inset, nor does it say whether a release inside the range announces a deceleration, so the test should not fix either. The drags use 0.1 seconds per move, which keeps them slow, so the resting places should come from the inset and not from a fling.

@@ -126,6 +126,7 @@
     void pagedDragSnaps();
     void edgesBounceBack_data();
     void edgesBounceBack();
+    void contentInsetWidensDragRange();
     void tapReachesContentDragDoesNot();
     void nestedScrollViewsSplitByAxis();
     void touchStopsSettlingContent();
@@ -378,6 +379,29 @@
     QCOMPARE(f.delegate.compact(), expected);
 }
 
+void TstUIScrollView::contentInsetWidensDragRange()
+{
+    Fixture f;
+    f.scroll->setContentSize(QSizeF(900, 200));
+    f.scroll->setContentInset(UIEdgeInsetsMake(0, 30, 0, 50)); // 30 on the left, 50 on the right
+    QCOMPARE(f.scroll->minimumContentOffset(), QPointF(-30, 0));
+    QCOMPARE(f.scroll->maximumContentOffset(), QPointF(630, 0)); // 900 - 320 + 50
+
+    // Released inside the left inset: the content stays where the finger left it.
+    f.drag(QPointF(100, 100), QPointF(120, 100), 10, 0.1);
+    settle();
+    QCOMPARE(f.scroll->contentOffset(), QPointF(-20, 0));
+    // Pulled past the inset: springs back to its edge, not to the content's.
+    f.drag(QPointF(100, 100), QPointF(220, 100), 10, 0.1);
+    settle();
+    QCOMPARE(f.scroll->contentOffset(), QPointF(-30, 0));
+    // The same at the other end, from the last offset without an inset.
+    f.scroll->setContentOffset(QPointF(580, 0));
+    f.drag(QPointF(260, 100), QPointF(140, 100), 10, 0.1);
+    settle();
+    QCOMPARE(f.scroll->contentOffset(), QPointF(630, 0));
+}
+
 void TstUIScrollView::tapReachesContentDragDoesNot()
 {
     Fixture f;
